How far a sprite sheet gets in one frame depends on root counter 1, which follows the host clock. The same block can therefore take a different number of runs on two machines, and in the enemy phase a late run decodes nothing, so replays and tools cannot rely on when the upload happens. Let KS_DECODER_ITEMS set a fixed number of items per run, with no clock involved, read as each sheet begins. When it is unset, empty or 0, the present time budget applies. An unusable value should be reported on standard error and fall back to that budget.

RunSlicedPictureDecoder decides how much of a sheet to decode by asking root counter 1. It computes a deadline from the counter once, then compares the counter with that deadline after each item. The kernel header says the root counters run on the host clock, so the number of items that fit in one run is a property of the machine and its load, not of the block.

That is right for play, because the slice exists to protect the frame. It is awkward for anything that wants to repeat a run exactly. The frame on which the sheet is uploaded, and on which gDecoderBusy drops back to 0, can move between two runs of the same input. Whatever waits on that flag probably moves with it.

The enemy phase makes this sharper. A run that finds the counter above kEnemyLateTicks, which is 470, returns before it decodes anything. At counter 470 the run does some work and at 471 it does none, so a small difference in host timing costs a whole frame of progress.

The kernel header already settles the same problem for the enemy AI with PC_GetRCntCharged, which charges a fixed cost instead of reading the clock. I considered using that here, but it adds its cost to the counter's virtual total and counts the call for the AI's callers. Charging decoder items to it would probably disturb the AI's own budget. Counting items directly is simpler and touches no shared state. An item is also the natural unit, since the decoder can already stop after any item and resume at the next.

So I add an environment setting, KS_DECODER_ITEMS, that gives the number of items per run. When it is positive, the run goes through a plain counted loop and never calls GetRCnt. The late test for the enemy phase is skipped too, because it is itself a clock test, and keeping it would bring back the very dependence the setting is meant to remove. Without the setting, the late test, the deadline and the check after each item stay as they are and in the same order.

Both loops need the same handling of the end of a sheet: finish when DecodeItem returns false, and finish when remaining reaches zero or goes below it. Today that sits inline in the only loop. Copying it into a second loop would invite the two to drift apart, so I move it into StepSheet, which decodes one item and returns true while the sheet needs more. When DecodeItem fails, remaining is still positive, so Finish blanks the rest as before. When the last copy overshoots, remaining is set to 0 before Finish, also as before.

The value is read in Begin and kept in gRunItems. Reading it once per process would be a little cheaper, but a test could not then switch modes between sheets. Reading it on every run would let one sheet change rules halfway through. One read per sheet avoids both, and since Begin also runs when a decode restarts, the restarted sheet picks up the current value. I keep the number beside the code rather than in DecoderObject, because that view is declared in the header and the number is a host setting, not part of the object.

Parsing has to be strict, since a mistyped value that silently became some other number would defeat the purpose. std::from_chars reports overflow and shows where it stopped, so "12x", "abc" and a number too large for s32 are all rejected, as are negative values. A rejected value prints one line on standard error and yields 0, which selects the counter budget. Because the read happens in Begin, that line appears once for each sheet begun. An unset or empty variable and an explicit 0 give the counter budget without any message.

Take a block made only of literals, with KS_DECODER_ITEMS at 1000. Each item yields one byte, and a sheet is 45056 bytes. Under the present lines, the number of runs is whatever the clock allows. Under the new lines, 45 runs produce 45000 bytes and run 46 produces the last 56 and uploads the sheet, on any host.

Now take a block made only of 66-byte copies, the longest the format has. Item 682 brings the output to 45012 bytes, and item 683 takes it to 45078, so remaining becomes -22, is set to 0, and the sheet is uploaded. With the setting at 1000, this all happens in the first run. Since every item yields at least one byte, any value of 45056 or more always finishes a sheet in one run, which suits a tool that only wants the picture. For an enemy-phase run that starts at counter 471, the present lines decode nothing, while the new lines with the setting at 1000 still decode up to 1000 items.

The setting does let a user ask for more work than a frame has time for. That is the trade being made, and it applies only when someone sets the variable. The comment on the timing constants and the one at the top of the file both describe the counter as the only limit, so they have to mention the second rule.

A test should pin the run count for a literal-only block at a small setting, and check that the sheet is byte for byte the one the counter budget gives. It should also cover an enemy-phase run with a late counter, a short block that ends inside a counted run, and a variable changed halfway through a sheet, which must take effect only at the next one. Finally, a value such as "12x" should behave as if the variable were unset, apart from the message. Such tests must restore the environment afterwards, or later cases in the same process would inherit the setting.

@@ -2,14 +2,21 @@
  * Unpacks a compressed unit sprite sheet a few items per frame, using flag bytes and a 1024-byte
  * history ring. StartSheetDecode only arms gDecoderObject. On its next run Begin reads the block's
  * little-endian size word, bounds the source and clears the ring. Each run then decodes until the
- * sheet is full, the source runs out or root counter 1 passes the deadline. Finish blanks any
- * bytes still missing, uploads the sheet and clears the object's kind.
+ * sheet is full, the source runs out or the run's budget is spent. Finish blanks any bytes still
+ * missing, uploads the sheet and clears the object's kind.
+ *
+ * The budget is a deadline on root counter 1, which follows the host clock. The environment
+ * variable KS_DECODER_ITEMS replaces it with a fixed number of items per run, so that a sheet takes
+ * the same number of runs on every host.
  */
 #include "logic/render/sliced_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/gpu/libgpu.h"
 #include "host/start/kernel.h"
@@ -22,6 +29,7 @@
 
 namespace {
 
+// The counter budget; none of its three numbers applies to a sheet decoded by item count.
 // In the enemy phase, a run that begins after counter 470 decodes nothing that frame.
 constexpr s32 kEnemyLateTicks = 470;  // enemy phase: a frame this late decodes nothing
 constexpr s32 kEnemyShortfall = 30;
@@ -30,6 +38,26 @@
 
 // A copy of up to 66 bytes can begin with one byte of the sheet left, writing 65 bytes past it.
 static_assert(WORK_BUFFER_SIZE >= SHEET_BYTES + SHEET_OVERRUN);
+
+// Items each run decodes of the current sheet, or 0 when root counter 1 sets the budget. Begin
+// reads it, so a sheet keeps one rule from its first run to its upload.
+s32 gRunItems = 0;
+
+// The item count in KS_DECODER_ITEMS. Unset, empty or 0 gives 0, the counter budget; so does
+// anything that is not a whole number, is negative or does not fit, with a line on standard error.
+// Every item yields at least one byte, so SHEET_BYTES or more decodes any sheet in one run.
+s32 ReadRunItems() {
+  const char* text = std::getenv("KS_DECODER_ITEMS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  s32 items = 0;
+  const auto [stop, error] = std::from_chars(text, end, items);
+  if (error != std::errc() || stop != end || items < 0) {
+    fprintf(stderr, "[decoder] KS_DECODER_ITEMS \"%s\" is not a usable item count: the counter budget stays\n", text);
+    return 0;
+  }
+  return items;
+}
 
 // The size word is clipped to the bytes that follow it. A null block, or one under 4 bytes, gives
 // an empty source, so the first item ends the decode.
@@ -47,6 +75,7 @@
   // Clears the ring below its start position, which back references may read before anything has
   // been written there.
   std::memset(gDecoderRing, 0, SHEET_RING_START);
+  gRunItems = ReadRunItems();
   gDecoderBusy = 1;
 }
 
@@ -100,6 +129,18 @@
   return true;
 }
 
+// Decodes one item and, when the sheet is full or the source has run out, finishes the sheet.
+// True while the sheet needs more items.
+bool StepSheet(DecoderObject* d) {
+  if (DecodeItem(d)) {
+    if (d->remaining > 0) return true;
+    // A final copy can overshoot, leaving remaining negative. It is set to 0 before the upload.
+    d->remaining = 0;
+  }
+  Finish(d);
+  return false;
+}
+
 }  // namespace
 
 // Examples: t 300 gives 512, or 482 in the enemy phase; t 100 gives 256 + 256 = 512; t 0 gives
@@ -133,19 +174,16 @@
     Begin(d);
     d->step = 1;
   }
+  if (gRunItems > 0) {
+    // Counted run: the clock is not read, so a late enemy-phase run does its full share too.
+    for (s32 k = 0; k < gRunItems; ++k) {
+      if (!StepSheet(d)) return;
+    }
+    return;
+  }
   if (enemyPhase && GetRCnt(1) > kEnemyLateTicks) return;
   const s32 deadline = DecoderDeadline(GetRCnt(1), enemyPhase != 0);
-  for (;;) {
-    if (!DecodeItem(d)) {
-      Finish(d);
-      return;
-    }
-    // A final copy can overshoot, leaving remaining negative. It is set to 0 before the upload.
-    if (d->remaining <= 0) {
-      d->remaining = 0;
-      Finish(d);
-      return;
-    }
+  while (StepSheet(d)) {
     // Checked after each item, so a slice ends at most one item past its deadline.
     if (GetRCnt(1) > deadline) return;
   }
